When a test passes MakeJpeg the same repeatable IPTC key twice, such as two Iptc.Application2.Keywords entries, the file ends up with just the last value. Each value should be written, in the order given, so tests can build photos with several keywords. IPTC keys that cannot repeat must keep taking the last value.

MakeJpeg takes its IPTC metadata as a list of key and value pairs, so a caller can already write the same key twice. The loop, however, assigns each pair through `image->iptcData()[key] = value`. `operator[]` adds the key only if it is absent and otherwise returns the existing datum, so the second assignment overwrites the first. For an ordinary field this is reasonable, but IPTC stores a list of keywords as several datasets with the same key, and such a list cannot be produced today.

Take the entries `{"Iptc.Application2.Keywords", "sea"}` and `{"Iptc.Application2.Keywords", "boat"}`. At present the file gets one keyword, "boat", and MakeJpeg still returns true, so the loss is silent. With the new code the file holds "sea" and then "boat". If `Iptc.Application2.City` is given as "Minsk" and then "Brest", the result is "Brest" both before and after.

I want exiv2 to decide which keys may repeat, not a list of key names kept here. `IptcData::add` does that: it appends a datum when the dataset is repeatable, and returns a nonzero code when the dataset is not repeatable and already exists. In that second case I fall back to the `operator[]` assignment, which preserves the last-value rule. Always appending without looking at the return code would make the first City win, which is a change nobody needs. The datum still gets its value from text, so callers write values as before. A malformed key should still make exiv2 throw, and because the call stays inside the `try` block, the message still reaches `error`.

The Exif and XMP loops stay as they are, since the problem is specific to IPTC's repeated datasets. The comment above the `try` block says that every key goes through `operator[]`, so it has to be corrected. A test should read the file back and check for both keywords in order, and for a single City holding the later value. Existing tests pass single entries such as one City, and those give the same result.

@@ -45,6 +45,23 @@
     return path;
 }
 
+namespace {
+
+// Sets one IPTC key from text. A repeatable dataset, such as the keywords, gains one more value after
+// the earlier ones; for any other key add() refuses a second datum, and the later value replaces
+// the earlier one.
+void SetIptc(Exiv2::IptcData& data, const std::string& key, const std::string& value)
+{
+    const Exiv2::IptcKey iptcKey(key);
+    Exiv2::Iptcdatum datum(iptcKey);
+    datum.setValue(value);
+    if (data.add(datum) != 0) {
+        data[key] = value;
+    }
+}
+
+} // namespace
+
 bool MakeJpeg(const std::string& path, int width, int height, const Entries& exif, const Entries& iptc,
               const Entries& xmp, std::string* error)
 {
@@ -83,8 +100,9 @@
     if (exif.empty() && iptc.empty() && xmp.empty()) {
         return true;
     }
-    // exiv2 reports errors by throwing; each key is set from text through operator[], which adds
-    // the key if absent, and writeMetadata rewrites the file at path.
+    // exiv2 reports errors by throwing; each Exif and XMP key is set from text through operator[],
+    // which adds the key if absent, SetIptc also keeps the repeated values that IPTC allows, and
+    // writeMetadata rewrites the file at path.
     try {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
@@ -92,7 +110,7 @@
             image->exifData()[key] = value;
         }
         for (const auto& [key, value] : iptc) {
-            image->iptcData()[key] = value;
+            SetIptc(image->iptcData(), key, value);
         }
         for (const auto& [key, value] : xmp) {
             image->xmpData()[key] = value;
